Looking for a painted picture in an .xlsx workbook already inflates the worksheet on a second thread while the parser reads it. The .ods search does not: styles.xml and content.xml are inflated and parsed in turn on the calling thread, and content.xml is read again for each table tried. Large .ods drawings therefore leave a second processor core idle. Please give the .ods search the same overlap of inflating and parsing for both parts. The table chosen, its pixels and its sheet information must stay as they are, as must the handling of parts that cannot be opened.

The two painted readings treat their input differently today. In the .xlsx loop, the opened entry is moved into a `ReadAheadDevice`, so the worksheet's bytes are inflated on another thread while `readPaintedCells` parses them. In `readOdsPaintedSheet`, the `QXmlStreamReader` for styles.xml reads straight from the `WorkbookEntry`, and `readOdsPaintedCells` gets `*content.value()`. Each time the parser asks for more bytes there, it waits until they have been inflated on its own thread.

This matters most for content.xml. That part is opened afresh for each table, so a search through several tables repeats the inflating as well as the parsing. I keep the reopening, because each reading has to start at the document's beginning and the entry is a sequential device. What I can improve is the time each pass takes, by letting the two stages overlap.

`ReadAheadDevice` already does what is needed. It is a `QIODevice`, which is what both `QXmlStreamReader` and `readOdsPaintedCells` accept, and it keeps only a few blocks in memory whatever the length of the part. Inflating content.xml whole into a `QByteArray`, as `wholeEntry` does for the .xlsx styles, would also avoid repeated inflating. However, it would hold the entire document in memory, and a content part can be far larger than a styles part. I prefer the bounded device.

The .xlsx loop already has the code for opening an entry and wrapping it, and the .ods side would need it twice more. I therefore put it into one local helper, `inflatedAhead`, which returns the device, or null when the entry cannot be opened. The .xlsx loop uses it too, and its behaviour stays the same: a part that does not open gives a null `inflated`, and the loop goes on to the next sheet.

The point that needs care is lifetime. A `WorkbookEntry` read on the calling thread does nothing between reads, but a read-ahead device keeps pulling from the archive until it is finished or destroyed. The archive probably cannot serve two entries at once, so no device may still exist when the next entry is opened. In both loops the device is a local of the loop body and goes at the end of each try. Its destructor is where the thread has to stop, and the .xlsx loop already relies on that when it moves from one sheet to the next.

For styles.xml I move the reading into its own function, `namedOdsStyles`, which returns the collected `OdsCellStyles`. Keeping the loop in an `if` block inside `readOdsPaintedSheet` would also work, but a function makes the boundary harder to widen by accident: once it has returned, the styles device is gone and content.xml can be opened. Inside the function, the `QXmlStreamReader` is declared after the device it reads from, so it is destroyed first.

The failure cases keep their results. Suppose a workbook has no styles.xml and the tables are "Front" and "Back". Today `entry.ok()` is false, `named` stays empty and both tables are still tried. With the new code `inflatedAhead` returns null, `namedOdsStyles` returns an empty `OdsCellStyles`, and both tables are tried in the same order. If content.xml cannot be opened either, today `content.ok()` is false for both names and the function returns false. Afterwards `content` is null for both, and the function again returns false without touching `info`.

A successful search gives the same answer too. If "Front" is rejected and "Back" forms a picture, each try still has its own `SheetInfo`, `worksheetName` is set to "Back", and `info` is written just before returning true. An early return while the thread is still a few blocks ahead is safe, because `content` is destroyed on leaving the function, before the caller can use the archive again. The callers in the book reader pass either one table name or a list, and both forms go through the same loop.

There are two small differences in how the work runs. The thread may inflate a few blocks beyond the point where the parser stops, which costs a little extra work when a table is found early. Memory running out on that thread is passed on to the reader once it has read the bytes made before it, so `std::bad_alloc` still reaches the caller. Neither function consults the entry's `result()` today, so handing the entry over loses no failure reason.

The tests should pin down results, not speed. I would check an .ods workbook where the first table is rejected and the second is a picture, and compare the records and `worksheetName`. I would also check one without styles.xml whose automatic styles paint the cells, and one whose content.xml is missing, where the result is false and `info` is unchanged. A content.xml of many blocks with its picture in the first table would exercise stopping the thread early. The existing .xlsx cases cover the shared helper on the other side.

@@ -23,6 +23,33 @@
     return entry.ok() ? entry.value()->read(StylesPartLimit + 1) : QByteArray();
 }
 
+// The named entry, inflated on a thread of its own while the parser reads, as the sheet's rows
+// are; null when it cannot be opened. The thread reads from the archive for as long as the device
+// lives, so the device has to go before another entry is opened.
+std::unique_ptr<ReadAheadDevice> inflatedAhead(WorkbookArchive &archive, const QString &name)
+{
+    Outcome<std::unique_ptr<WorkbookEntry>> entry = archive.openEntry(name);
+    if (!entry.ok())
+        return nullptr;
+    return std::make_unique<ReadAheadDevice>(std::move(entry).value());
+}
+
+// The cell styles of an .ods workbook's styles.xml, one take for each style element; none when it
+// cannot be opened. The device goes on return, which leaves the archive free for content.xml.
+OdsCellStyles namedOdsStyles(WorkbookArchive &archive)
+{
+    OdsCellStyles named;
+    const std::unique_ptr<ReadAheadDevice> inflated = inflatedAhead(archive, QStringLiteral("styles.xml"));
+    if (!inflated)
+        return named;
+    QXmlStreamReader xml(inflated.get());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"style")
+            named.take(xml);
+    }
+    return named;
+}
+
 } // namespace
 
 // The styles and theme are read once and shared by every sheet tried. Sheets are tried in the
@@ -40,10 +67,8 @@
         || !readXlsxStyles(stylesText, wholeEntry(archive, book.themePart), styles, why))
         return false;
     for (const int i : order) {
-        Outcome<std::unique_ptr<WorkbookEntry>> entry = archive.openEntry(book.sheets[size_t(i)].part);
-        // Inflated on a thread of its own while the parser reads, as the sheet's rows are.
-        std::unique_ptr<ReadAheadDevice> inflated
-                = entry.ok() ? std::make_unique<ReadAheadDevice>(std::move(entry).value()) : nullptr;
+        // Goes at the end of each try, before the next sheet's part is opened.
+        const std::unique_ptr<ReadAheadDevice> inflated = inflatedAhead(archive, book.sheets[size_t(i)].part);
         // A fresh SheetInfo for each try keeps what a rejected sheet left behind out of info.
         SheetInfo painted;
         if (inflated && readPaintedCells(*inflated, styles, out, painted, &book.texts)) {
@@ -59,24 +84,18 @@
     return false;
 }
 
-// styles.xml is read once into named, one take for each style element. If it cannot be opened,
-// named stays empty and the tables are still tried.
+// styles.xml is read once into named. If it cannot be opened, named stays empty and the tables are
+// still tried. Both styles.xml and content.xml are inflated on a second thread while they are
+// parsed, one part at a time.
 bool readOdsPaintedSheet(WorkbookArchive &archive, const QStringList &tables, PixelRecords &out, SheetInfo &info)
 {
-    OdsCellStyles named;
-    if (const Outcome<std::unique_ptr<WorkbookEntry>> entry = archive.openEntry(QStringLiteral("styles.xml")); entry.ok()) {
-        QXmlStreamReader xml(entry.value().get());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"style")
-                named.take(xml);
-        }
-    }
+    const OdsCellStyles named = namedOdsStyles(archive);
     for (const QString &table : tables) {
         // content.xml is opened afresh for each table, so each reading starts at the document's
-        // beginning.
-        const Outcome<std::unique_ptr<WorkbookEntry>> content = archive.openEntry(QStringLiteral("content.xml"));
+        // beginning. The device goes at the end of each try, before the next opening.
+        const std::unique_ptr<ReadAheadDevice> content = inflatedAhead(archive, QStringLiteral("content.xml"));
         SheetInfo painted;
-        if (content.ok() && readOdsPaintedCells(*content.value(), named, table, out, painted)) {
+        if (content && readOdsPaintedCells(*content, named, table, out, painted)) {
             painted.worksheetName = table;
             info = painted;
             return true;
